The scheduled event command tests say too little about what undo and redo give back. At its end, the random sequence test undoes its whole history and checks that the schedule and the playlist sets are empty, but it never redoes that history. A redo that loses an event's playlist or times on that walk would go unnoticed. We want the test to go forward again and find the same events and playlists at each step. We also want a case in which an event with an exception date keeps that date through the commands that touch existing events, including undo and redo.

The end of the random sequence test walks the undo stack down to nothing and then checks two things: that `events()` is empty and that `committedEventSets()` is empty. Both are good checks of undo, but they describe only the final state. Each state passed on the way down is discarded, and the walk never turns round, so nothing compares what a redo produces with what was there before.

That matters because the commands hold their own undo data, and a redo depends on what the preceding undo left in it. A command can undo cleanly to an empty schedule and still redo into something slightly different. The random steps themselves probably contain some redos, but the check described above the class concerns the playlist sets. Sets that agree with the events say nothing about whether those events are the right ones.

A small history shows the gap. Say the stack holds three commands: one creates event 0 playing playlist 1, one points it at playlist 0, and one deletes it. Suppose the redo of the second command wrongly leaves the event on playlist 1, and leaves the playlist set there too. Under the present lines the three undos reach an empty schedule, both `EXPECT_TRUE` checks pass, and the fault stays hidden. Even a comparison of the committed sets with the rebuilt ones would pass, because the event and its set agree on the wrong playlist.

With the new lines the walk down records a state before each undo: an empty schedule at index 3, event 0 on playlist 0 at index 2, and event 0 on playlist 1 at index 1. The walk up reads these states in reverse. After the second redo it expects event 0 on playlist 0, finds it on playlist 1, and fails with stack index 2 in the message.

To compare whole events I need a reader that returns them all under their ids. `Event` has a defaulted comparison, and the object id is deliberately left out of it, so a copy equals its original. A plain list of events would therefore accept the right content under the wrong id. A `std::map` keyed by id pins both at once, and a failed comparison still prints readable events, because the test support already supplies a `PrintTo` for them. The reader fits beside `events()`, `playlistOf` and `setOf` in the fixture, where both the hand-written tests and the parameterised one can use it.

I considered recording the state at every random step and comparing against that. It is more awkward, because random undos and pushes move the index around and some recorded states belong to commands that have since been discarded. Recording during the final walk down avoids this: every state belongs to a command that is on the stack at that moment. Commands beyond the index where the walk starts have no recorded state, so the walk up makes exactly one redo per recorded state instead of looping on `canRedo()`. I record the playlist ids as well, since some commands make or delete playlists, and I repeat the comparison of the sets after each redo.

The walk up uses `EXPECT_EQ` and not `ASSERT_EQ`. The lines after it clear the stack and restore the default undo limit, and an early return would leave the limit switched off for later tests. The stack is not empty when the walk ends, but the existing clear before the limit is restored already deals with that. The check that no prompt appeared stays after both walks, so it now also covers a redo that fails and reports its error.

The random events are probably plain ones, with a start, a length and perhaps a playlist, so even a whole comparison there would not notice a command that drops other fields. For that I want one hand-written case. Its event starts on 2 May 2024 at 19:30, lasts 1800 seconds, plays playlist `a` and skips 9 May. The case first asserts that the stored event really has the exception, so that the later comparisons cannot pass on an event that never had one.

Five commands then act on that event in turn: a delete, a retarget to `b`, a new playlist for the event, an added copy and a delete of its playlist. Each is pushed, undone, redone and undone again, so each starts from the same schedule. `EXPECT_NE` between the schedule before and after the push shows that the command did something. Each event present after the push, the copy included, must still skip 9 May. If a retarget rebuilt the event from its times alone, this check would fail at once, while a check of the playlist id would pass.

Nothing in the commands needs to change for this. Their header describes undo as bringing events back under their ids, and a retarget as the same exchange in both directions, which is what these checks expect. Besides the checks, the file needs only the `<map>` include and a comment above the random test that mentions the walk forward.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -33,6 +34,15 @@
     // A playlist without an entry reads as an empty vector, so tests that need the entry itself to
     // be gone look at the whole of committedEventSets() instead.
     static std::vector<quint32> setOf(qint32 playlistId) { return committedEventSets()[quint32(playlistId)]; }
+    using EventsById = std::map<quint32, Event>;
+    // The committed events whole. Events compare equal whatever their ids, so the id is the key.
+    static EventsById eventsById()
+    {
+        EventsById stored;
+        for (quint32 id : events())
+            stored.emplace(id, storedEvent(id));
+        return stored;
+    }
 
     // Writes the events straight into the archive in one edit, not through commands, so the undo
     // stack stays empty. It adds exactly eventCapacity events and therefore expects to start from
@@ -320,6 +330,43 @@
     EXPECT_EQ(committedEventSets(), rebuiltEventSets());
 }
 
+// An event holds more than its times and its playlist: a date it skips has
+// to come through the commands, their undo and their redo as well.
+TEST_F(ScheduledEventCommandsTest, AnEventKeepsItsExceptionThroughUndoAndRedo)
+{
+    const qint32 a = addPlaylist();
+    const qint32 b = addPlaylist();
+    const QDate skipped(2024, 5, 9);
+    Event event = *Scheduling::makeEvent(wallClock(2024, 5, 2, 19, 30), 1800).as<Event>();
+    event.setDataObjectId(a);
+    event.addException(skipped);
+    const quint32 eventId = storeEvent(event);
+    ASSERT_TRUE(storedEvent(eventId).isExceptionDate(skipped));
+    const EventsById before = eventsById();
+    const std::vector<std::function<ArchiveCommand *()>> makers = {
+        [&] { return new DeleteScheduledEventCommand(qint32(eventId)); },
+        [&] { return new SetSchedulePlaylistCommand(qint32(eventId), b); },
+        [&] { return new MakeAndSetPlaylistCommand(metaData, qint32(eventId)); },
+        [&] { return new AddScheduledEventCommand(Archive::ObjectPtr(event.clone())); },
+        [&] { return new DeletePlaylistCommand(metaData, a); },
+    };
+    for (const auto &make : makers) {
+        ASSERT_TRUE(pushChecked(make()));
+        SCOPED_TRACE(undoStack().undoText().toStdString());
+        const EventsById after = eventsById();
+        EXPECT_NE(after, before);
+        for (const auto &[id, left] : after)
+            EXPECT_TRUE(left.isExceptionDate(skipped)) << "event " << id;
+        undoStack().undo();
+        EXPECT_EQ(eventsById(), before);
+        undoStack().redo();
+        EXPECT_EQ(eventsById(), after);
+        // The next command starts from the same schedule.
+        undoStack().undo();
+        EXPECT_EQ(eventsById(), before);
+    }
+}
+
 // A view may still show an event another edit removed: the command goes on
 // the stack and changes nothing.
 TEST_F(ScheduledEventCommandsTest, EditsOfAGoneEventChangeNothing)
@@ -348,7 +395,8 @@
 }
 
 // Whatever the order of creates, copies, deletes, re-targets, new playlists
-// and undo or redo, the sets hold exactly the events that play each playlist.
+// and undo or redo, the sets hold exactly the events that play each playlist,
+// and a redo of the history passes through the same events as its undo.
 class ScheduledEventCommandSequence : public ScheduledEventCommandsTest, public ::testing::WithParamInterface<unsigned>
 {};
 
@@ -434,10 +482,26 @@
             }
         }
     }
-    while (undoStack().canUndo())
-        undoStack().undo();
+    struct State
+    {
+        EventsById events;
+        std::vector<quint32> playlists;
+    };
+    // What each undo set out from, the latest first.
+    std::vector<State> states;
+    while (undoStack().canUndo()) {
+        states.push_back({eventsById(), idsIn(Kiv::Playlist::arrayId)});
+        undoStack().undo();
+    }
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(committedEventSets().empty());
+    // No ASSERT here: the undo limit has to be restored below even when a redo goes wrong.
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        undoStack().redo();
+        EXPECT_EQ(eventsById(), state->events) << "at stack index " << undoStack().index();
+        EXPECT_EQ(idsIn(Kiv::Playlist::arrayId), state->playlists) << "at stack index " << undoStack().index();
+        EXPECT_EQ(committedEventSets(), rebuiltEventSets()) << "at stack index " << undoStack().index();
+    }
     // No prompt at all also means that the sequence never ran into the event limit.
     EXPECT_EQ(prompter.count(), 0u);
     // Qt accepts a new undo limit only while a stack is empty, so the clear has to come before the
